Updating an account and counting a hello both spell out the same nested path of shared commit, savepoint and statement. The batch code around them takes the begin, commit and rollback statements out of the database object to drive a separate transaction helper. Anyone adding another write has to copy this nesting correctly, and forgetting the savepoint would still compile. Please have the database object own how a change is wrapped and how a batch is committed, so that the store's methods say only what they write. Results, error counting, locking and rollback behaviour must stay as they are.

I start with the two writes. `update` calls `commits_.run` with a lambda that calls `database_->inSavepoint` with a second lambda, and only the innermost one does the work, through `updateInTransaction`. `countHello` repeats that arrangement around `addHello.run`. In both methods the result goes through `counted`. The two bodies differ in one expression, yet a reader has to get through two levels of lambda to find it.

The repetition matters because the savepoint is part of correctness. The comment on `inSavepoint` says that a failing piece has its writes undone while the rest of the batch is kept. A new write that calls `commits_.run` directly with its statement would compile and would work as long as nothing fails. The missing savepoint would only show when a piece fails after writing something, because the batch could then commit a partial change that its caller was told had failed.

The second awkward spot is the transaction itself. `runBatch` passes `database_->begin`, `database_->commit` and `database_->rollback` to a `Transaction` object, asks `isOpen`, calls `runEach` and then calls `commit`. The class takes three references of the same type, so swapping two of them would also compile. It has one user in this file, and the statements it needs already belong to `Database`. The savepoint logic lives in `Database` as a method, while the transaction logic is assembled from outside.

I will therefore give `Database` two more methods next to `inSavepoint`. `commitPiece` takes the `GroupCommit` and a piece of work, and hands the group a lambda that runs the piece through `inSavepoint`. `inTransaction` takes `runEach`, begins, runs it and commits. After that, `update` and `countHello` each pass one lambda with their real work, and `runBatch` is the lock followed by one call.

The obvious alternative for the first part is a private member of `SqliteAccountStore`, since `commits_` and `counted` live there. That would need a new declaration in the class for something that is purely an implementation detail, whereas `Database` is defined here and can grow without touching the interface. The price is that `commits_` has to be passed as an argument. I accept that, because it shows at the call site that the write goes through the shared commit. I leave `counted` in the store, since the error counter belongs to the store and not to the connection.

For the second part I could keep `Transaction` and only change its constructor to take the database. That would fix the three loose references, but it would keep `isOpen`, the deleted copy operations and a two-step protocol for a single user. A plain sequence of begin, run, commit and rollback on failure would be shorter still, but it would lose the rollback when `runEach` throws. The present destructor covers that way out, so I keep a destructor, in a small local struct that holds the rollback statement and a `needed` flag.

The order inside `inTransaction` is important. The guard must come into being only after `begin.run()` has succeeded, because a rollback must not follow a begin that failed. Today, if begin returns false, `open_` is false, `runBatch` returns false and the destructor does nothing. In the new method the same begin makes `inTransaction` return false before the guard exists, so `runEach` is not called and no rollback is attempted.

A failed commit is the other case to trace. At present `commit_.run()` returns false, `Transaction::commit` returns false with `open_` still true, and the destructor runs the rollback. In the new code `commit.run()` returns false, `needed` stays true, the method returns false and the guard then runs the rollback. When the commit succeeds, `needed` becomes false, the method returns true and the guard does nothing. If `runEach` throws, `needed` still has its initial value of true, so the rollback runs while the exception passes through.

For a concrete write, take a hello with day "2024-05-01", game "blocks", platform "web" and `first` set to true. The present lines bind those three texts and `1LL` to `addHello`, inside a savepoint, inside the group commit. The new lines bind the same four values, and `commitPiece` supplies the same two layers around them. If the insert returns false, that false still travels out through `commits_.run` to `counted`, which adds one error and returns false.

Threading does not change either. The group may run a piece on a thread other than the one that handed it in, so the references captured by the lambdas must outlive the call. `GroupCommit::run` returns only once the batch has finished, and the piece is bound to a `const` reference for that whole time, so capturing by reference stays safe. `runBatch` still takes `mutex_` first, and the rollback guard lives inside the called method, so any rollback finishes before the lock is released, as it does now.

Nothing outside has to follow. The signatures of `update`, `countHello` and `runBatch` stay, and the constructor still hands the group a lambda that calls `runBatch`. `updateInTransaction` also keeps its role as the body of an account change. Because `Database` now covers more than holding statements, I will put a short comment above it that says so.

Since behaviour is meant to be identical, the existing store tests should hold without adjustment. The cases worth pinning down are the failure paths: a write that fails returns false and raises the `errors` figure by one, and a later write on the same store succeeds, which shows that no transaction was left open. Holding a write lock from a second connection would probably be the simplest way to make begin fail, although such a test would have to wait out the busy timeout.

@@ -88,6 +88,9 @@
 
 }  // namespace
 
+// The connection with its prepared statements, and the way changes are
+// written through them: each piece in a savepoint, each batch of pieces in
+// one transaction.
 struct SqliteAccountStore::Database {
     Database(const std::filesystem::path& folder, std::optional<std::uint64_t> mostBytes)
         : connection(openConnection(databaseFile(folder), mostBytes)) {}
@@ -111,6 +114,30 @@
                                    "SELECT day, game, platform, first, count FROM hellos "
                                    "ORDER BY day, game, platform, first"};
 
+    // Hands one change to the shared commit as a piece in a savepoint of its
+    // own: true once the change is committed.
+    bool commitPiece(GroupCommit& commits, const std::function<bool()>& piece) {
+        return commits.run([&] { return inSavepoint(piece); });
+    }
+
+    // Runs a batch's pieces in one transaction: true when it was committed.
+    // A transaction left without a commit is rolled back, whatever the way
+    // out.
+    bool inTransaction(const std::function<void()>& runEach) {
+        struct Rollback {
+            sqlite::Statement& statement;
+            bool needed = true;
+            ~Rollback() {
+                if (needed) statement.run();
+            }
+        };
+        if (!begin.run()) return false;
+        Rollback onExit{rollback};
+        runEach();
+        onExit.needed = !commit.run();
+        return !onExit.needed;
+    }
+
     // Runs one piece of a batch: when it fails, what it wrote is undone and
     // the rest of the batch is kept. A full disk or the size limit makes
     // SQLite roll back the whole transaction; the pieces after that one do
@@ -132,34 +159,6 @@
     }
 };
 
-namespace {
-
-// Rolls back a transaction that is left without a commit, whatever the way out.
-class Transaction {
-public:
-    Transaction(sqlite::Statement& begin, sqlite::Statement& commit, sqlite::Statement& rollback)
-        : commit_(commit), rollback_(rollback), open_(begin.run()) {}
-    ~Transaction() {
-        if (open_) rollback_.run();
-    }
-    Transaction(const Transaction&) = delete;
-    Transaction& operator=(const Transaction&) = delete;
-
-    bool isOpen() const { return open_; }
-    bool commit() {
-        if (!commit_.run()) return false;
-        open_ = false;
-        return true;
-    }
-
-private:
-    sqlite::Statement& commit_;
-    sqlite::Statement& rollback_;
-    bool open_;
-};
-
-}  // namespace
-
 SqliteAccountStore::SqliteAccountStore(const std::filesystem::path& dataFolder, std::optional<std::uint64_t> mostBytes)
     : database_(std::make_unique<Database>(dataFolder, mostBytes)),
       commits_([this](const std::function<void()>& runEach) { return runBatch(runEach); }) {}
@@ -174,8 +173,7 @@
 }
 
 bool SqliteAccountStore::update(const std::string& keyHash, const Change& change) {
-    return counted(
-        commits_.run([&] { return database_->inSavepoint([&] { return updateInTransaction(keyHash, change); }); }));
+    return counted(database_->commitPiece(commits_, [&] { return updateInTransaction(keyHash, change); }));
 }
 
 bool SqliteAccountStore::counted(bool succeeded) {
@@ -185,10 +183,7 @@
 
 bool SqliteAccountStore::runBatch(const std::function<void()>& runEach) {
     const std::lock_guard lock(mutex_);
-    Transaction transaction(database_->begin, database_->commit, database_->rollback);
-    if (!transaction.isOpen()) return false;
-    runEach();
-    return transaction.commit();
+    return database_->inTransaction(runEach);
 }
 
 bool SqliteAccountStore::updateInTransaction(const std::string& keyHash, const Change& change) {
@@ -204,10 +199,8 @@
 }
 
 bool SqliteAccountStore::countHello(const HelloKey& key) {
-    return counted(commits_.run([&] {
-        return database_->inSavepoint([&] {
-            return database_->addHello.run({key.day, key.game, key.platform, key.first ? 1LL : 0LL});
-        });
+    return counted(database_->commitPiece(commits_, [&] {
+        return database_->addHello.run({key.day, key.game, key.platform, key.first ? 1LL : 0LL});
     }));
 }
 
